The rule for finding the user's own folder is written out twice, once for the settings file and once for the label index. Each copy takes an absolute XDG directory first, then the default under the home folder, and the program's folder name is spelled in every branch. Anyone who adjusts the rule has to change both copies in step, and a slip would put the two files under differing rules. State the rule once and have both lookups use it. Every path returned today must stay exactly the same, including the results when no absolute directory is known.

SettingsFilePath and LabelIndexFilePath answer the same question for two base directories. Each tests its XDG value with IsAbsolute and, if that passes, appends "quorvel" and the file name. Otherwise each tests environment.home and appends ".config/quorvel" or ".cache/quorvel" and the file name. Only three things differ between them in these two tests: the XDG value, the default folder under home, and the file name. Everything else is a copy, including the order of the two tests.

The copies agree today, so no wrong path needs correcting. The weakness is that nothing keeps them in agreement. The program's folder name stands in four string literals, two of them joined to a default such as ".config". If someone changes how a relative XDG value is treated in one function and forgets the other, both still compile and return plausible paths. The settings and the label index would then follow different rules in the same environment.

The logic splits naturally into two steps. BaseDirectory picks the base: the variable's value when it is absolute, else the default folder under an absolute home, else an empty path. InProgramFolder then puts the program's folder and the file name under that base. I keep the folder name in one constant, kProgramFolderName, so the defaults passed by the two callers shrink to ".config" and ".cache". Those are the names the XDG specification uses, and they now stand apart from the program's own name.

A single helper taking the XDG value, home, default folder and file name would also work. However, it would have two adjacent Path parameters followed by two adjacent std::string_view parameters, and swapping either pair would compile silently. With two steps, the default folder name and the file name go to different functions. BaseDirectory still takes two paths side by side, but its parameter names and its two short call sites make the order easy to check. A table of base directories would be too much for two entries.

The empty path carries the "nowhere" case through both steps. InDirectory is documented to give "" when there is no directory to put the name in, so an empty base stays empty after both joins. LabelIndexFilePath can therefore return the result directly, which gives the same empty path as its present final return. SettingsFilePath needs one more check, because its last resort is the path beside the executable and not an empty one. It returns the user's path when that is non-empty and beside otherwise, and the comment about defaults and quiet write failures stays with that fallback.

Take xdgConfigHome "conf" and home "/home/u", with the portable case already ruled out. The present lines reject "conf" because it does not start with a slash, then build "/home/u/.config/quorvel/kelmora.ini". In the new lines BaseDirectory rejects "conf" in the same way and gives "/home/u/.config", and InProgramFolder completes it to the same string. For the label index, xdgCacheHome "/x/cache" gives "/x/cache/quorvel/labels.index" both before and after. If the cache value and home are both empty, the present code returns an empty path, and the new code joins onto an empty base and returns an empty path too.

Joining ".config" and "quorvel" in two calls instead of one literal cannot alter the bytes, since InDirectory puts one slash between a directory and a name. An XDG value of "/" also behaves as before, because BaseDirectory hands it on untouched and the same two joins follow. The check for a settings file beside the executable still runs first and I leave it alone, so a portable copy keeps its precedence. The main window and the program entry call these functions with the process's environment, and their signatures do not change.

The tests that compare both functions with expected paths should pass as they stand, and they are the right guard for this work. The cases worth pinning for each function are an absolute XDG value, a relative one with an absolute home, and neither being absolute. In the last case the settings path must be the one beside the executable, while the index path must be empty. Once the portable case is ruled out, that is the one place where the two functions intentionally differ, so it is the case most easily lost when they share a rule.

@@ -6,6 +6,9 @@
 
 namespace quorvel::store {
 namespace {
+
+// The program's own folder in each of the user's base directories.
+constexpr std::string_view kProgramFolderName = "quorvel";
 
 // The directory, one "/" and the name; "" when there is no directory to put it in.
 Path InDirectory(Path directory, std::string_view name) {
@@ -20,6 +23,24 @@
 
 bool IsAbsolute(const Path& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// A base directory of the XDG specification: the one its variable names or, when that is unset or
+// relative (the specification has a relative one ignored), its default folder in the home folder;
+// "" when neither the variable nor the home folder is absolute.
+Path BaseDirectory(const Path& variable, const Path& home, std::string_view defaultFolder) {
+    if (IsAbsolute(variable)) {
+        return variable;
+    }
+    if (IsAbsolute(home)) {
+        return InDirectory(home, defaultFolder);
+    }
+    return {};
+}
+
+// The named file in the program's folder of a base directory; "" when there is no base directory.
+Path InProgramFolder(const Path& baseDirectory, std::string_view fileName) {
+    return InDirectory(InDirectory(baseDirectory, kProgramFolderName), fileName);
 }
 
 Path Environment(const char* name) {
@@ -42,23 +63,17 @@
         (FileExists(beside) || IsPortableDirectory(environment.executableDirectory))) {
         return beside;
     }
-    if (IsAbsolute(environment.xdgConfigHome)) {
-        return InDirectory(InDirectory(environment.xdgConfigHome, "quorvel"), kSettingsFileName);
-    }
-    if (IsAbsolute(environment.home)) {
-        return InDirectory(InDirectory(environment.home, ".config/quorvel"), kSettingsFileName);
+    const Path base = BaseDirectory(environment.xdgConfigHome, environment.home, ".config");
+    Path ofUser = InProgramFolder(base, kSettingsFileName);
+    if (!ofUser.empty()) {
+        return ofUser;
     }
     return beside; // nowhere better: reads give defaults and writes fail quietly
 }
 
 Path LabelIndexFilePath(const SettingsEnvironment& environment) {
-    if (IsAbsolute(environment.xdgCacheHome)) {
-        return InDirectory(InDirectory(environment.xdgCacheHome, "quorvel"), kLabelIndexFileName);
-    }
-    if (IsAbsolute(environment.home)) {
-        return InDirectory(InDirectory(environment.home, ".cache/quorvel"), kLabelIndexFileName);
-    }
-    return {};
+    const Path base = BaseDirectory(environment.xdgCacheHome, environment.home, ".cache");
+    return InProgramFolder(base, kLabelIndexFileName);
 }
 
 SettingsEnvironment CurrentSettingsEnvironment() {
